The reverb nodes need their parameter hand-over reworked. A NaN feedback, cut-off or reverb duration makes the Costello and flat-response nodes ask for a fresh tail for ever, even after the kernel has the value. They also ask for one when a finite setting only moves between values that the kernel clamps to the same limit, which cuts a sounding tail for no audible gain. A fresh tail should be asked for only when the request means something different to the kernel. In the same rework, spell out SystemReverb's mix handling and Reverb2Unit's id-to-field mapping once each instead of twice.

The weak point is how `wantsFreshTail()` decides in two of the nodes. `CostelloReverb` compares the raw atomics `feedback_` and `cutoff_` with `takenFeedback_` and `takenCutoff_` through `dsp::exactlyEqual`, and `FlatFrequencyResponseReverb` does the same with `duration_` and `takenDuration_`. So the question they really answer is whether the number differs, while the question the node should answer is whether the tail would differ.

NaN shows the difference at its worst. `dsp::exactlyEqual` uses ordinary equality, and NaN is not equal to itself. Once someone calls `setFeedback` with NaN, `takeParameters()` copies that NaN into `takenFeedback_`, and the next comparison still reports a change. No number of hand-overs settles it. From the contract in `EffectNode`, a true answer makes the node fade to its input, clear the effect and take the parameters, so the effect is probably never heard properly again until a finite value arrives.

The second case is milder but more likely in practice. At a rate of 48000, `dsp::clampCutoffHz` limits the cut-off to 0.45 times the rate, which is 21600 Hz. If a control moves from 30000 to 40000, both requests mean 21600 Hz. The present comparison sees 30000 against 40000 and asks for a fresh tail, so the listener loses a sounding tail to a change that cannot alter it. The flat-response node has the same problem below its loop duration: with a loop of 0.1 s, moving from 0.02 s to 0.05 s gives 0.1 s both times.

I want one comparison that expresses the intent, used by both nodes. It takes the asked value, the taken value and a function that says what the kernel makes of a request. If the raw values are equal, they are the same request, and nothing more is computed. That keeps the settled case, which is what nearly every block sees, as cheap as it is now.

If either value is non-finite, the helper answers from that alone: two non-finite requests count as the same, and a finite one against a non-finite one counts as a change. This follows `dsp::clampParam`, which sends NaN and both infinities to one fallback. A move from 0.6 to NaN therefore still asks for one fresh tail, as it does today, but the next check compares NaN with NaN and answers false.

Only then does it compare effective values. For the feedback, the kernel already publishes the static function `dsp::CostelloReverb::loopGain`, so I use that and do not copy its range. Its documentation says that values up to 1.2 ring differently, so a step from 1.0 to 1.1 must still ask for a fresh tail, and comparing loop gains preserves that. For the cut-off, `dsp::clampCutoffHz` with the node's own `sampleRate()` is the range that every filter and reverb is documented to obey.

The flat kernel offers no such function for a requested duration. Its `loopGain()` reports only the current target, and it says nothing about a value that has not been handed over. I therefore write the documented range in a small helper here: the loop duration limited to 1 ms to 1 s, then the reverb duration limited to the loop duration and 100 s. That duplicates a kernel limit, so the comment has to name `dsp::FlatReverb` as the owner. A wider change to the kernel's interface seems out of proportion for this.

I considered cleaning the values in the setters instead. That would change what `feedback()` and the other getters return, which callers would notice, and before `prepare()` the setters cannot know the rate that the cut-off limit depends on. I also considered recording clamped values in `takeParameters()`. That function can stay as it is, because the raw values it records are enough once the comparison interprets them. The kernels keep receiving exactly what they receive today.

One consequence needs thought. When `wantsFreshTail()` answers false for a raw change, the new number still has to reach the kernel. `EffectNode` documents that `takeParameters()` is held back only while the node fades out for a fresh tail, so the value should be taken on the next block and `takenCutoff_` becomes 40000 in the example above. `Reverb2Unit` probably relies on the same path already, since a new mix or gain is meant to glide there. A later move back to 8000 then compares 21600 with 8000 and asks for a fresh tail, as it should.

The same hand-over code has two spots where one fact is written twice. `SystemReverb` builds its gains from the mix with an identical `equalPower(clampParam(...))` expression in `prepare()` and in `processEffect()`. If the range or the fallback ever changed in one of them, the first block after prepare would glide in, which is exactly what the comment in `prepare()` promises to avoid. A small helper makes the two agree by construction. A NaN mix still becomes 0.5, which gives about 0.707 for both gains.

`Reverb2Unit` pairs each id with a kernel field in its constructor and again in `current()`, seven assignments each time. Swapping two fields in one list compiles without complaint, because every field is a double. For instance, a seed for `DecayTimeAt0Hz` could land in the wrong slot, and `parameter()` would report a default that the kernel does not use. I replace both lists with one table of id and pointer to member, and loop over it in both places.

The table also lets the compiler check something useful. A `static_assert` can require that the entry at every position carries that position as its id and has a field. With the size fixed at `kParameterCount`, a forgotten, duplicated or misplaced id fails the build. It cannot tell that the wrong field sits beside an id, but that mistake can now be made only once, and it would show up immediately in any test of what that parameter does to the sound.

The values that go through the table stay the same. The constructor still casts each default to float, so `DryWetMix` starts at 100 and `MinDelayTime` at 0.008 as a float. `current()` still loads each atomic with acquire ordering. The parameters are still seven separate loads and not one atomic snapshot, so a setter can run between two of them, and I leave that property alone. None of this allocates or locks, which matters because `current()` and both comparisons run on the audio thread.

A test should pin the behaviour through the rendered output. Set the Costello feedback to NaN while it sounds, render well past the fades, and expect the wet effect to return. Do the same for the cut-off and for the flat-response duration. Then move a cut-off from 30000 to 40000 at 48000 and expect output identical to a node that stays at 30000. As the counterpart, a feedback step from 1.0 to 1.1 must still restart the tail. The comments that describe the comparison as a plain difference have to change with it.

@@ -4,8 +4,10 @@
  * thread reads them. SystemReverb reads its mix on every block and glides its dry and wet gains
  * toward it. The other three nodes hand their parameters to the kernel only in takeParameters() or
  * prepare(). The Costello and flat-response nodes also keep what they gave the kernel, so
- * wantsFreshTail() can spot a change. Each prepare() calls EffectNode::prepare first, then
- * prepares its kernel at the rate.
+ * wantsFreshTail() can spot a change. They compare what the kernel makes of the values, not the
+ * values themselves: requests clamped to the same limit, or both non-finite, are no change.
+ * Reverb2Unit ties its parameter ids to the kernel's fields in one table, kReverb2Bindings. Each
+ * prepare() calls EffectNode::prepare first, then prepares its kernel at the rate.
  */
 #include "platform/graph/reverb_nodes.h"
 
@@ -13,6 +15,9 @@
 #include "platform/dsp/param.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace platform::graph {
 
@@ -20,6 +25,68 @@
 // Frames mixed per pass: the wet scratch buffers are this long, so processEffect() never needs
 // more room and never allocates on the audio thread.
 constexpr int kScratchFrames = 1024;
+
+// The dry and wet gains of a requested system reverb mix. prepare() and every block get them here,
+// so both agree on the range and on the fallback of 0.5 for a non-finite mix.
+dsp::MixGains systemMixGains(float requestedMix) noexcept
+{
+    return dsp::MixGains::equalPower(dsp::clampParam(requestedMix, 0.0, 1.0, 0.5));
+}
+
+// Whether a kernel that already took `taken` would sound no different with `asked`. `effective`
+// maps a finite request to the value the kernel works with.
+template <class Effective>
+bool sameRequest(float asked, float taken, const Effective& effective) noexcept
+{
+    // The usual case, a parameter nobody moved, costs one comparison.
+    if (dsp::exactlyEqual(asked, taken))
+        return true;
+    // Kernels replace every non-finite request by one fallback, so two of them are the same. NaN
+    // differs even from itself: a plain comparison would report a change for ever.
+    const bool askedFinite = std::isfinite(asked);
+    const bool takenFinite = std::isfinite(taken);
+    if (!askedFinite || !takenFinite)
+        return askedFinite == takenFinite;
+    return dsp::exactlyEqual(effective(asked), effective(taken));
+}
+
+// The reverb duration dsp::FlatReverb works with: no shorter than its loop, which it keeps within
+// 1 ms and 1 s, and no longer than 100 s.
+double effectiveFlatDuration(double seconds, double loopSeconds) noexcept
+{
+    const double loop = dsp::clampParam(loopSeconds, 0.001, 1.0, 0.1);
+    return dsp::clampParam(seconds, loop, 100.0, dsp::FlatReverb::kDefaultReverbDuration);
+}
+
+// Ties a Reverb2Unit parameter id to the kernel field it sets.
+struct Reverb2Binding
+{
+    int id;
+    double dsp::FdnReverb::Parameters::*field;
+};
+
+// The one place that pairs ids with fields: the defaults and the values for the kernel both go
+// through it.
+constexpr std::array<Reverb2Binding, Reverb2Unit::kParameterCount> kReverb2Bindings{{
+    {Reverb2Unit::DryWetMix, &dsp::FdnReverb::Parameters::dryWetMixPercent},
+    {Reverb2Unit::Gain, &dsp::FdnReverb::Parameters::gainDb},
+    {Reverb2Unit::MinDelayTime, &dsp::FdnReverb::Parameters::minDelaySeconds},
+    {Reverb2Unit::MaxDelayTime, &dsp::FdnReverb::Parameters::maxDelaySeconds},
+    {Reverb2Unit::DecayTimeAt0Hz, &dsp::FdnReverb::Parameters::decayAt0HzSeconds},
+    {Reverb2Unit::DecayTimeAtNyquist, &dsp::FdnReverb::Parameters::decayAtNyquistSeconds},
+    {Reverb2Unit::RandomizeReflections, &dsp::FdnReverb::Parameters::randomizeReflections},
+}};
+
+// A forgotten, doubled or misplaced id breaks the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kReverb2Bindings.size(); ++i) {
+            if (kReverb2Bindings[i].id != static_cast<int>(i) || kReverb2Bindings[i].field == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "kReverb2Bindings must bind every Reverb2Unit parameter once, in id order");
 } // namespace
 
 SystemReverb::SystemReverb(std::shared_ptr<Node> input, float dryWetMix)
@@ -33,7 +100,7 @@
     room_.prepare(sampleRate);
     // Starts both ramps at the gains of the mix set now, so the first block after prepare does not
     // glide in from other gains.
-    const auto mix = dsp::MixGains::equalPower(dsp::clampParam(dryWetMix(), 0.0, 1.0, 0.5));
+    const auto mix = systemMixGains(dryWetMix());
     dryRamp_.prepare(sampleRate, kGainRampSeconds, mix.dry);
     wetRamp_.prepare(sampleRate, kGainRampSeconds, mix.wet);
     // The scratch is sized here, off the audio thread, and only reused while processing.
@@ -45,7 +112,7 @@
 {
     // Read once per block; a changed mix only moves the ramps' targets, and they glide there over
     // kGainRampSeconds.
-    const auto mix = dsp::MixGains::equalPower(dsp::clampParam(mix_.load(), 0.0, 1.0, 0.5));
+    const auto mix = systemMixGains(mix_.load());
     dryRamp_.setTarget(mix.dry);
     wetRamp_.setTarget(mix.wet);
     // Works in slices of at most kScratchFrames because that is all wet_ holds: 2500 frames go as
@@ -87,15 +154,22 @@
     EffectNode::prepare(sampleRate);
     kernel_.prepare(sampleRate);
     // Gives the kernel the values set now and records them, so wantsFreshTail() answers false
-    // until a setter changes one.
+    // until a setter asks for something the kernel would treat differently.
     takeParameters();
 }
 
 bool CostelloReverb::wantsFreshTail() const noexcept
 {
-    // True once either atomic differs from what takeParameters() last gave the kernel.
-    return !dsp::exactlyEqual(feedback_.load(), takenFeedback_) ||
-           !dsp::exactlyEqual(cutoff_.load(), takenCutoff_);
+    // True once either atomic asks for another loop gain or another clamped cut-off than what
+    // takeParameters() last gave the kernel. At 48 kHz, 30000 Hz and 40000 Hz both mean 21600 Hz,
+    // so moving between them keeps the tail.
+    const double rate = sampleRate();
+    const auto toLoopGain = [](double feedback) noexcept {
+        return dsp::CostelloReverb::loopGain(feedback);
+    };
+    const auto toCutoffHz = [rate](double hz) noexcept { return dsp::clampCutoffHz(hz, rate); };
+    return !sameRequest(feedback_.load(), takenFeedback_, toLoopGain) ||
+           !sameRequest(cutoff_.load(), takenCutoff_, toCutoffHz);
 }
 
 void CostelloReverb::takeParameters() noexcept
@@ -129,7 +203,13 @@
 
 bool FlatFrequencyResponseReverb::wantsFreshTail() const noexcept
 {
-    return !dsp::exactlyEqual(duration_.load(), takenDuration_);
+    // Durations below the loop duration all mean the loop duration, so moving among them keeps the
+    // tail.
+    const double loopSeconds = loop_;
+    const auto toDuration = [loopSeconds](double seconds) noexcept {
+        return effectiveFlatDuration(seconds, loopSeconds);
+    };
+    return !sameRequest(duration_.load(), takenDuration_, toDuration);
 }
 
 void FlatFrequencyResponseReverb::takeParameters() noexcept
@@ -148,13 +228,8 @@
     // Seeds every parameter from the kernel's defaults, so parameter() answers those before
     // anything is set.
     const dsp::FdnReverb::Parameters defaults;
-    params_[DryWetMix] = static_cast<float>(defaults.dryWetMixPercent);
-    params_[Gain] = static_cast<float>(defaults.gainDb);
-    params_[MinDelayTime] = static_cast<float>(defaults.minDelaySeconds);
-    params_[MaxDelayTime] = static_cast<float>(defaults.maxDelaySeconds);
-    params_[DecayTimeAt0Hz] = static_cast<float>(defaults.decayAt0HzSeconds);
-    params_[DecayTimeAtNyquist] = static_cast<float>(defaults.decayAtNyquistSeconds);
-    params_[RandomizeReflections] = static_cast<float>(defaults.randomizeReflections);
+    for (const auto& binding : kReverb2Bindings)
+        params_[static_cast<std::size_t>(binding.id)] = static_cast<float>(defaults.*binding.field);
 }
 
 void Reverb2Unit::setParameter(int id, float value)
@@ -173,13 +248,9 @@
 dsp::FdnReverb::Parameters Reverb2Unit::current() const noexcept
 {
     dsp::FdnReverb::Parameters p;
-    p.dryWetMixPercent = params_[DryWetMix].load(std::memory_order_acquire);
-    p.gainDb = params_[Gain].load(std::memory_order_acquire);
-    p.minDelaySeconds = params_[MinDelayTime].load(std::memory_order_acquire);
-    p.maxDelaySeconds = params_[MaxDelayTime].load(std::memory_order_acquire);
-    p.decayAt0HzSeconds = params_[DecayTimeAt0Hz].load(std::memory_order_acquire);
-    p.decayAtNyquistSeconds = params_[DecayTimeAtNyquist].load(std::memory_order_acquire);
-    p.randomizeReflections = params_[RandomizeReflections].load(std::memory_order_acquire);
+    // Each value is loaded on its own: a setter may run between two of them.
+    for (const auto& binding : kReverb2Bindings)
+        p.*binding.field = params_[static_cast<std::size_t>(binding.id)].load(std::memory_order_acquire);
     return p;
 }
 
